When the loading pass of a GEDCOM import cannot read the file to its end, because a read fails or a line that passed validation is no longer good, the import still commits the records it reached and reports success. A record whose label the validation never saw ends the whole program instead. In these cases the import should stop and forget what it has not committed. It should say on the message line why it stopped, and whether nothing or only a part was loaded. The counters should match the database, the import should count as failed, and the session should go on.

The import reads the file twice: validation first, then the loading pass in `load_records`. The loading pass trusts that the second reading goes as the first did. Its loop runs while `first_fp_to_node` and `next_fp_to_node` give a node, and both fill `msg` and `eof`, but nothing acts on either. A null node therefore always means "finished", whatever caused it.

The reader's contract says otherwise. It gives null at the end of the file with `eof` set, and also null on a bad line or a bad level, with a message and no end of file. After the loop, the present code calls `loading.commit()`, ends bulk mode, syncs and returns nothing. `import_gedcom` then prints `gdadds` with the counts and returns true. A load that ended early looks exactly like a complete one.

Take a file that holds a header, a person `@I1@` and a person `@I2@`, where the first line of `@I2@` is overwritten with something unreadable after validation. Today the loop stores `@I1@`, gets null for the next record, commits, and reports one person as a successful import. With the change, `eof` is false at that point, so the reader's message becomes the fault, the uncommitted person is forgotten, the counters return to 0 and the result is false.

A failing read is a little different. The reader probably takes a short read for the end of the file, so `eof` alone would not reveal it. I ask `std::ferror(fp)` first and treat a set error flag as a fault even when `eof` is true. `std::rewind` clears that flag before the loading pass, so an old error cannot leak in. It remains to be checked that the reader's own buffering goes through stdio on that same `fp`, since otherwise the flag would never be set.

The third case sits in `restore_record`. If the record's label has no element, `label_element` gives -1 and the code calls `FATAL()`. With a file that changed between the passes, say a new `0 @I9@ INDI` with its NAME line, that aborts the whole session over an input problem. I let the function return false before it issues a key or bumps a counter, and the loop turns that into the fault "the file was changed after it was checked". The fatal stop in `translate_key` stays, because there an unknown label is a caller's mistake and a test expects the program to die on it.

I consider simply calling `FATAL()` for all three cases, since `abandon_loading` already undoes uncommitted work on that path. It would protect the database, but a bad disk or an edited file is not a broken invariant, and ending the program is a harsh answer to it. The pieces for a gentler stop are already there: `dropbulk` leaves bulk mode forgetting what is not flushed, and `drop_deferred_xrefs` forgets the keys issued since the last write.

So I pull those two calls out of `abandon_loading` into `drop_uncommitted`, and the clean-up for a fatal stop or a signal calls it before the outer clean-up, as it does today. The start and the end of the pass become `begin_loading` and `end_loading`. The latter takes whether the file was read whole: if so it ends bulk mode and the deferral, and if not it drops them. Both ways sync and put back the clean-up that was installed before, which matters now that the session lives on after a stop.

The order of the successful path stays the same: the last `loading.commit()`, then `endbulk`, `end_defer_xrefs`, the sync and the old clean-up. On a stop that last commit is skipped, and the `RecordChange` goes out of scope uncommitted, which its contract says changes nothing in the database. In bulk mode the trees stay the caller's, so the loop still frees `rec` and `node` before it breaks.

An import normally commits once, at its end, so a stop leaves nothing behind. With a budget set, as the kill test does, earlier parts may already be committed and cannot be taken back. I don't want the message to claim otherwise, so the result carries `in_part`, set at each such commit, and the message line says either that nothing was loaded or that only a part was. I also leave the loop as soon as the error flag is set, before the budget check, so a record cut short by the failed read is not committed as part of a batch.

The counters need the same honesty. They are bumped as records are stored, so after a stop they would show records that were dropped. I keep a copy of `counts`, taken at the start and again at each budget commit, and go back to it on a fault. `counts.start()` runs first because it writes the whole rows: `show` normally overwrites only the first six characters, and a seven-digit number would leave a stray digit behind a shorter one. The `counts.show()` that already follows in `import_gedcom` then writes the right numbers.

The reader's message lives in a buffer that is valid only until its next message, so `reading_fault` copies it into a `std::string` at once. I also call `reset_file_reader` after a stop, because read-ahead input may remain and the same stream could be rewound and read again. Element numbers given during a stopped pass are left alone: the next validation makes its elements anew, so another import does not see them.

For callers, a complete load still returns true and shows `gdadds`. A stopped one now returns false, which is what `import_gedcom` promises for a file that was not loaded, and the batch command takes its result from `import_from_file`, so it can report the failure. The texts are new, so I keep them as constants next to the other settings of the pass. The message line cuts long texts, so a very long file name may push out the reason, which I accept.

A test should drive the stop with a stream that passes validation and then misbehaves on its second reading, for instance a custom stdio stream that fails after a given offset once it has been rewound. It should pin down that the result is false, that no record from the file is in the store, that the number of persons is what it was before, and that the message says nothing was loaded. Importing a good file afterwards in the same session is the most useful check, because it shows that bulk mode, the key deferral and the clean-up were all put back.

A second test with a small budget should stop after at least one commit and check that the message says a part was loaded, that the counter rows agree with the stored records, and that `checkbtree` finds nothing wrong. One thing to confirm by running it is that the store is fully usable after `dropbulk` in a session that continues, since its comment speaks mainly of fatal stops and signals. Its description, that the database is left as the last flush left it, suggests that it is.

@@ -38,6 +38,10 @@
 // What a record waiting in bulk mode costs beyond its text.
 constexpr std::size_t PENDING_OVERHEAD = 96;
 constexpr int PROGRESS_RECORDS = 4096;
+// The message line after a loading pass that stopped before the end of
+// its file: the file's name, then why it stopped.
+constexpr char nothing_loaded[] = "Import stopped, nothing loaded from %s: %s";
+constexpr char loaded_in_part[] = "Import stopped, only a part loaded from %s: %s";
 
 // A record the loading pass drops (node_to_node refuses a person without a
 // NAME line and a family without HUSB, WIFE and CHIL lines; the validation
@@ -125,12 +129,40 @@
 // The clean-up that was installed before the loading pass began.
 CleanupFn outer_cleanup = nullptr;
 
-// A fatal stop or a caught signal while loading: what was not committed
-// is forgotten (keys and records alike) before the session is closed.
-void abandon_loading() {
+// Forgets what the loading pass has not committed, keys and records alike.
+void drop_uncommitted() {
   if (BTR && inbulk(BTR)) dropbulk(BTR);
   drop_deferred_xrefs();
+}
+
+// A fatal stop or a caught signal while loading: what was not committed
+// is forgotten before the session is closed.
+void abandon_loading() {
+  drop_uncommitted();
   if (outer_cleanup) outer_cleanup();
+}
+
+// Puts the record store and the key allocator in the state the loading
+// pass works in, until end_loading.
+void begin_loading() {
+  outer_cleanup = set_final_cleanup(abandon_loading);
+  beginbulk(BTR, std::min(bulk_memory, load_budget));
+  defer_xrefs();
+}
+
+// Ends what begin_loading began: with whole, everything was committed;
+// without, the pass stopped part way and what it had not committed is
+// forgotten. The session goes on either way.
+void end_loading(bool whole) {
+  if (whole) {
+    endbulk(BTR);
+    end_defer_xrefs();
+  } else {
+    drop_uncommitted();
+  }
+  if (!syncbtree(BTR)) FATAL();
+  set_final_cleanup(outer_cleanup);
+  outer_cleanup = nullptr;
 }
 
 // The number of digits of lev.
@@ -198,22 +230,42 @@
 
 // Stores one record read from the file with its new key and its pointers
 // rewritten, in the loading pass's change; counter is its kind's row.
-void restore_record(RecordChange& loading, NODE node, int type, RowCounter& counter,
+// False, with nothing stored, when the validation did not see its label.
+bool restore_record(RecordChange& loading, NODE node, int type, RowCounter& counter,
                     std::size_t* pending) {
   int self = label_element(node->n_xref);
-  if (self < 0) FATAL();
+  if (self < 0) return false;
   std::string key = translate_element(self);
   counter.bump();
   rewrite_record(node, key);
   split_long_lines(node);
   *pending += PENDING_OVERHEAD +
               (type == KIND_INDI ? add_linked_indi(loading, node) : loading.load(node));
-}
+  return true;
+}
+
+// Why the reader gave no further record of fp, or "" when it was at the
+// end of the file. A read that failed may look like the end to the
+// reader, so the stream is asked first.
+std::string reading_fault(std::FILE* fp, bool eof, const char* msg) {
+  if (std::ferror(fp)) return "read error";
+  if (eof) return "";
+  return msg && *msg ? msg : "bad line";
+}
+
+// How a loading pass ended.
+struct LoadResult {
+  std::string fault;     // why it stopped early; "" when it did not
+  bool in_part = false;  // something was committed before its end
+};
 
 // The loading pass over fp, already validated, counting the records
 // stored by kind in counts. The notes of dropped records take the rows
-// from *note_row on, which is left at the row below the last.
-void load_records(std::FILE* fp, KindCounters& counts, int* note_row) {
+// from *note_row on, which is left at the row below the last. When the
+// file cannot be read to its end as it was validated, the pass stops,
+// what it has not committed is forgotten, and counts holds the records
+// committed before.
+LoadResult load_records(std::FILE* fp, KindCounters& counts, int* note_row) {
   long long size = -1;
   struct stat st;
   if (fstat(fileno(fp), &st) == 0) size = static_cast<long long>(st.st_size);
@@ -223,15 +275,15 @@
   // the keys issued first (so that no key of a stored record is ever
   // issued again), then the index records and the records.
   RecordChange loading(RecordChange::Mode::bulk);
-  outer_cleanup = set_final_cleanup(abandon_loading);
-  beginbulk(BTR, std::min(bulk_memory, load_budget));
-  defer_xrefs();
-
+  begin_loading();
+
+  LoadResult result;
+  KindCounters committed = counts;  // as of the last commit
   std::size_t pending = 0;
   long records = 0;
   int keyless = 0;
-  const char* msg;
-  bool eof;
+  const char* msg = nullptr;
+  bool eof = false;
   LongLineSplit split(import_mending());
   for (NODE node = first_fp_to_node(fp, false, tt, &msg, &eof); node;
        node = next_fp_to_node(fp, false, tt, &msg, &eof)) {
@@ -245,7 +297,8 @@
     int type;
     if (NODE rec = node_to_node(node, &type)) {
       if (!drop) {
-        restore_record(loading, rec, type, counts.of_kind(type), &pending);
+        if (!restore_record(loading, rec, type, counts.of_kind(type), &pending))
+          result.fault = "the file was changed after it was checked";
       } else {
         // A family whose links all lead to dropped persons: noted as
         // node_to_node notes one without links.
@@ -254,6 +307,9 @@
       if (rec != node) free_nodes(rec);
     }
     free_nodes(node);
+    // After a failed read this record may be cut short: it must not be
+    // committed below.
+    if (!result.fault.empty() || std::ferror(fp)) break;
     // Between two records: a signal that ends the run drops what was not
     // committed (abandon_loading) before the session closes.
     check_signals();
@@ -267,15 +323,24 @@
     if (load_budget != SIZE_MAX && pending > std::max(room, load_budget / 4)) {
       loading.commit();
       pending = 0;
-    }
-  }
-
-  loading.commit();
-  endbulk(BTR);
-  end_defer_xrefs();
-  if (!syncbtree(BTR)) FATAL();
-  set_final_cleanup(outer_cleanup);
-  outer_cleanup = nullptr;
+      committed = counts;
+      result.in_part = true;
+    }
+  }
+
+  if (result.fault.empty()) result.fault = reading_fault(fp, eof, msg);
+  const bool whole = result.fault.empty();
+  if (whole) loading.commit();
+  end_loading(whole);
+  if (!whole) {
+    // Input read ahead may remain in the reader.
+    reset_file_reader();
+    // Back to what the database holds. The whole rows are written first:
+    // a short number does not cover one of seven digits.
+    counts.start();
+    counts = committed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -309,9 +374,14 @@
   KindCounters counts(10);
   counts.start();
   int end_row = 15;
-  load_records(fp, counts, &end_row);
+  const LoadResult result = load_records(fp, counts, &end_row);
   counts.show();
   wpos(end_row, 0);
+  if (!result.fault.empty()) {
+    mprintf(result.in_part ? loaded_in_part : nothing_loaded, fname.c_str(),
+            result.fault.c_str());
+    return false;
+  }
   mprintf(gdadds, counts.persons.count(), counts.families.count(), counts.sources.count(),
           counts.events.count(), counts.others.count(), fname.c_str());
   return true;
